The two editor tests that wait for thumbnails each repeat the strip lookup and the decoration read, and they disagree on what counts as a thumbnail: one needs an image, the other also accepts an icon. Have both read it one way, as an image, keeping every check.

Both tests find the strip with the same findChild call on the name imgEMV1, then follow model(), index(), data(Qt::DecorationRole) and value<QImage>() to reach a thumbnail. The test with the pipes compares the size of the image at row 19 with 133 x 100. The caption test waits on row 2 and spells the chain out twice, once for a QImage and once for a QIcon, joined by an or. The icon branch looks like a leftover tolerance: ThumbStripModel keeps its thumbnails as QImage, and the pipe test can only pass if the decoration converts to one.

I put the lookup and the read into two small functions in the anonymous namespace, stripOf and stripThumbnail. Using the editor's public imgEMV1 member would be shorter, but the tests would then no longer depend on the widget carrying that object name, so I keep the lookup by name. Calling ThumbStripModel::thumbnail directly would likewise bypass the decoration role that the tests read today, so stripThumbnail still goes through the view's model.

For row 19, a decoded picture gives QSize(133, 100) and ends the wait, as now. While the role holds no image, value<QImage>() is null and its size is QSize(0, 0), so the wait goes on, still for at most 10000 ms. Since this is an equality, I state it as a QTRY_COMPARE_WITH_TIMEOUT, which prints both sizes on failure where the present form prints only the expression.

For row 2, a non-null image ends the wait under both forms. The one difference is a decoration that is only a QIcon: the present condition accepts it, while the new one keeps waiting and fails. That is stricter, and it matches what the pipe test already demands. The row count, current file and exposure checks keep their expectations, and no new test is needed, because these two tests exercise both functions.

@@ -103,6 +103,18 @@
     QSize m_size;
     mutable Engine m_engine;
 };
+
+// The editor's strip, found by its object name.
+QAbstractItemView *stripOf(const TFrmImgProc &editor)
+{
+    return editor.findChild<QAbstractItemView *>(QStringLiteral("imgEMV1"));
+}
+
+// The picture the strip's model gives for a row; null while it gives none.
+QImage stripThumbnail(const QAbstractItemView *strip, int row)
+{
+    return strip->model()->index(row, 0).data(Qt::DecorationRole).value<QImage>();
+}
 
 const QString kSaveQuestion = QStringLiteral(
     "您要保存对图片的修改吗？\r\r是 - 保存；否 - 不保存；取消 - 返回编辑界面。");
@@ -341,16 +353,14 @@
             const bool exposed = QTest::qWaitForWindowExposed(&editor);
             const bool shownFirst = !released;
             release.release();
-            auto *strip = editor.findChild<QAbstractItemView *>(QStringLiteral("imgEMV1"));
+            auto *strip = stripOf(editor);
             QVERIFY(madeFirst);
             QVERIFY(exposed);
             QVERIFY(shownFirst);
             QCOMPARE(strip->model()->rowCount(), 20);
             QCOMPARE(editor.currentFile(), files.first());
             // The thumbnails arrive once their files can be read.
-            QTRY_VERIFY_WITH_TIMEOUT(strip->model()->index(19, 0).data(Qt::DecorationRole)
-                                         .value<QImage>().size() == QSize(133, 100),
-                                     10000);
+            QTRY_COMPARE_WITH_TIMEOUT(stripThumbnail(strip, 19).size(), QSize(133, 100), 10000);
         }
     }
 
@@ -373,9 +383,8 @@
         editor.resize(1016, 740);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        auto *strip = editor.findChild<QAbstractItemView *>(QStringLiteral("imgEMV1"));
-        QTRY_VERIFY(!strip->model()->index(2, 0).data(Qt::DecorationRole).value<QImage>().isNull()
-                    || !strip->model()->index(2, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+        auto *strip = stripOf(editor);
+        QTRY_VERIFY(!stripThumbnail(strip, 2).isNull());
         editor.selectThumbnail(1);
         QCOMPARE(editor.currentFile(), files.at(1));
         const QImage shot = strip->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
